The CRC-32 tests check less than they claim. The split test continues a CRC from a single cut per input, and the check values and the alignment test cover only the engine that this CPU picks. The engine test silently skips an engine the CPU cannot run, although `Crc32UpdateWith` promises the `Crc32Update` result there. A fault in another engine, or in that fallback, could go unnoticed. These tests should cover each engine on any machine, with several cuts per input including those near both ends. The engine test's name and comment should match, and no existing check may be lost.

The fault is in the tests and not in the CRC code. `Crc32Update` uses the last engine the CPU runs, so any test that calls only `Crc32Update` says nothing about the other engines on that machine. The comment above the engine test already gives the reason this matters: a board on an older CPU uses the 128-bit folding for long inputs, and the engine picked here never reaches that folding past 511 bytes. The tests around it do not follow that reasoning through.

The alignment test shows the gap most clearly. For each offset and length it compares `Crc32Update` with `Crc32Reference`, both starting from 0x12345678, and stops there. If the 128-bit folding mishandled one start alignment, a machine that picks a wider engine could pass this test, because most of the longer inputs would never go through that folding. The engine test runs each engine, but its loop over short lengths always starts at `data.data() + 3`, so it does not make up for this.

The engine test has a second gap in its own logic. It executes `continue` when `Crc32EngineRuns` returns false. The header says that `Crc32UpdateWith` computes with `Crc32Update` when the CPU cannot run the requested engine, so the result is defined in that case too and must equal the reference. Take `kFold512` on a CPU without 512-bit folding: at present the loop body is left before any comparison, and the test passes without a word about it. Without the `continue`, the same call is compared with `Crc32Reference` at every length from 0 to 1100 and on the long inputs. A broken fallback then fails on exactly the machines where it is used.

The split test has a gap of a different kind. It computes one `cut` as `length / 3` and continues the CRC only from there, while the combining check also tries 0 and `length`. For an input of 64 bytes the cut is 21, so the continued form sees only the pieces of 21 and 43 bytes. For an input of one byte the cut is 0, so the first piece is empty and a finished non-empty CRC is never carried into a second call.

I therefore let `cut` run over 0, 1, `length / 3`, `length - 1` and `length`, and make both the continued and the combined checks at each of them. For 64 bytes that gives cuts at 0, 1, 21, 63 and 64. For one byte it gives 0 and 1, with some repeats that do no harm. The cuts at 1 and `length - 1` are the useful additions: the first makes the second piece start one byte into the buffer, and the second leaves a single byte to be added to a long running CRC. The three positions that the combining check uses today are all among the new ones, so nothing it covers is lost.

At each cut I also continue the CRC with each engine through `Crc32UpdateWith`, passing the value from the first piece as the start of the second. This pins down that an engine both returns a finished CRC and accepts one, including when one of the pieces is empty. The expected value is still the single `reference` computed over the whole input, so no new constant has to be trusted.

I considered cutting at every position, as the test's name might suggest. On an input of 65537 bytes that would mean 65538 cuts, each of them summing the whole input several times over, which is far too much work for a unit test. Cuts at both ends and inside the input cover the cases that differ in kind. `length - 1` wraps around if `length` is zero, so the outer loop must supply only non-empty inputs, which still has to be checked against its list.

The engine list is needed in four tests, so I put it in one constant array in the anonymous namespace instead of repeating the braces. If an engine is added to `Crc32Engine` later, one place here needs the new entry. The comment on the array records why it is safe to go through all of them on any machine, because a reader could otherwise expect a `Crc32EngineRuns` guard in front of each call.

The check values deserve the same treatment. Today the known result 0xCBF43926 for "123456789" is asserted for `Crc32` and for `Crc32Reference`. I also assert it for each engine, which ties each one to a published value and not only to the table form. Nine bytes are a short input, so this probably exercises the tail handling more than the folding; the longer lengths in the other tests have to cover the folding.

A failure must say which engine it concerns. The split and alignment checks append the engine number to the message, and the check values use a trace. In the engine test the trace also says when the CPU cannot run the engine, because a mismatch then points to the fallback and not to the folding code. That keeps `Crc32EngineRuns` useful in the loop without letting it hide a comparison.

The name `EveryEngineTheCpuRunsMatchesReference` becomes too narrow once the other engines are compared as well, so it becomes `EveryEngineMatchesReference`, and the comment above it states the fallback rule. Anything that selects this test by its old name would have to follow, though that is unlikely. The comparisons with `Crc32Update` stay in the split and alignment tests, because its own choice of engine also needs checking. The added work is small: in the alignment test it is four more calls for each offset and length, on at most 4096 bytes.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// Every engine there is. Crc32UpdateWith also takes one the CPU cannot run and then computes as
+// Crc32Update does, so a test may go through them all on any machine.
+constexpr dos::Crc32Engine kEngines[] = {dos::Crc32Engine::kTable, dos::Crc32Engine::kFold128,
+                                         dos::Crc32Engine::kFold256, dos::Crc32Engine::kFold512};
+
 TEST(Crc32Test, CheckValues) {
   EXPECT_EQ(dos::Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(dos::Crc32Reference(0, "123456789", 9), 0xCBF43926u);
   EXPECT_EQ(dos::Crc32(""), 0u);
   EXPECT_EQ(dos::Crc32Update(0, nullptr, 0), 0u);
   EXPECT_EQ(dos::Crc32(std::string(1, '\0')), 0xD202EF8Du);
+  for (dos::Crc32Engine engine : kEngines) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    EXPECT_EQ(dos::Crc32UpdateWith(engine, 0, "123456789", 9), 0xCBF43926u);
+  }
 }
 
 TEST(Crc32Test, FastMatchesReferenceOnRandomDataInAnySplit) {
@@ -25,18 +34,23 @@
     SCOPED_TRACE(length);
     std::uint32_t reference = dos::Crc32Reference(0, data.data(), length);
     EXPECT_EQ(dos::Crc32Update(0, data.data(), length), reference);
-    // Continuing a CRC over pieces gives the CRC of the whole, in both forms.
-    std::size_t cut = length / 3;
-    EXPECT_EQ(
-        dos::Crc32Update(dos::Crc32Update(0, data.data(), cut), data.data() + cut, length - cut),
-        reference);
-    EXPECT_EQ(dos::Crc32Reference(dos::Crc32Reference(0, data.data(), cut), data.data() + cut,
-                                  length - cut),
-              reference);
-    // And the CRCs of the two pieces, taken apart, combine into it.
-    for (std::size_t at : {std::size_t{0}, cut, length}) {
-      EXPECT_EQ(dos::Crc32Combine(dos::Crc32Update(0, data.data(), at),
-                                  dos::Crc32Update(0, data.data() + at, length - at), length - at),
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, length / 3, length - 1, length}) {
+      SCOPED_TRACE(cut);
+      const unsigned char* rest = data.data() + cut;
+      const std::size_t rest_length = length - cut;
+      // Continuing a CRC over pieces gives the CRC of the whole, in both forms and each engine.
+      EXPECT_EQ(dos::Crc32Update(dos::Crc32Update(0, data.data(), cut), rest, rest_length),
+                reference);
+      EXPECT_EQ(dos::Crc32Reference(dos::Crc32Reference(0, data.data(), cut), rest, rest_length),
+                reference);
+      for (dos::Crc32Engine engine : kEngines) {
+        const std::uint32_t head = dos::Crc32UpdateWith(engine, 0, data.data(), cut);
+        EXPECT_EQ(dos::Crc32UpdateWith(engine, head, rest, rest_length), reference)
+            << "engine " << static_cast<int>(engine);
+      }
+      // And the CRCs of the two pieces, taken apart, combine into it.
+      EXPECT_EQ(dos::Crc32Combine(dos::Crc32Update(0, data.data(), cut),
+                                  dos::Crc32Update(0, rest, rest_length), rest_length),
                 reference);
     }
   }
@@ -53,8 +67,14 @@
                                std::size_t{31}, std::size_t{63}, std::size_t{64}, std::size_t{255},
                                std::size_t{256}, std::size_t{4096}}) {
       SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
-      EXPECT_EQ(dos::Crc32Update(0x12345678u, data.data() + offset, length),
-                dos::Crc32Reference(0x12345678u, data.data() + offset, length));
+      const std::uint32_t reference =
+          dos::Crc32Reference(0x12345678u, data.data() + offset, length);
+      EXPECT_EQ(dos::Crc32Update(0x12345678u, data.data() + offset, length), reference);
+      for (dos::Crc32Engine engine : kEngines) {
+        EXPECT_EQ(dos::Crc32UpdateWith(engine, 0x12345678u, data.data() + offset, length),
+                  reference)
+            << "engine " << static_cast<int>(engine);
+      }
     }
   }
 }
@@ -72,16 +92,16 @@
   }
 }
 
-// Each engine this CPU runs, not only the one it picks: a board on an older CPU gets the 128-bit
-// folding for long inputs, which the picked engine here never reaches past 511 bytes.
-TEST(Crc32Test, EveryEngineTheCpuRunsMatchesReference) {
+// Each engine, not only the one this CPU picks: a board on an older CPU gets the 128-bit folding
+// for long inputs, which the picked engine here never reaches past 511 bytes. An engine this CPU
+// cannot run must give the same value too, by way of Crc32Update.
+TEST(Crc32Test, EveryEngineMatchesReference) {
   std::mt19937 gen(11);
   std::vector<unsigned char> data((1 << 20) + 37);
   for (auto& b : data) b = static_cast<unsigned char>(gen());
-  for (dos::Crc32Engine engine : {dos::Crc32Engine::kTable, dos::Crc32Engine::kFold128,
-                                  dos::Crc32Engine::kFold256, dos::Crc32Engine::kFold512}) {
-    SCOPED_TRACE(static_cast<int>(engine));
-    if (!dos::Crc32EngineRuns(engine)) continue;
+  for (dos::Crc32Engine engine : kEngines) {
+    SCOPED_TRACE("engine " + std::to_string(static_cast<int>(engine)) +
+                 (dos::Crc32EngineRuns(engine) ? "" : ", which this CPU cannot run"));
     for (std::size_t length = 0; length <= 1100; ++length) {
       SCOPED_TRACE(length);
       ASSERT_EQ(dos::Crc32UpdateWith(engine, 0x12345678u, data.data() + 3, length),
